The main window's tiles have no keys of their own. An operator working from the keyboard has to move the focus to the right tile before opening an area, which is slow at a desk where a meeting is waiting.

Give every tile a key: 1 to 5 for the five areas from left to right, F1 for help and 0 for exit. A key does what a click on its tile does and moves the focus there. Show each key on its tile and tell it to screen readers. Holding a key counts once, and a key pressed while the window is about to hide does nothing.

The constructor builds the desk from a small table called areas. Each row holds a control number, a glyph name, a label key and a label number, and the loop passes these to addButton together with a rectangle. Help and exit follow as two separate addButton calls. None of these carries a key, and the connections further down react only to QAbstractButton::clicked.

The buttons are ordinary QAbstractButton descendants, and PictureButton clicks a focused button on Enter. So the desk can already be worked without a mouse, but only by walking the focus to the right tile first. What is missing is a direct way, and a sign on the screen that it exists. A key that nobody can see would hardly be used.

The key of an area belongs in the areas table. The digits only make sense if they count the tiles from left to right, and the order of the rows is exactly what sets that order. A separate map from control number to key would have to be kept in step by hand. Help and exit are not in the table, so they get two constants next to kTile and kSmallTile.

addButton is declared in the class header, and I want to leave its signature alone. It already returns the PictureButton that it makes, and all the present calls drop that value. I can therefore pass the returned pointer to a file-local helper, addTileKey, right where the key is known. The class needs no new member.

There are three ways to catch the key. Handling digits in the window's key handler would mean dealing with keypad modifiers and keyboard layouts by hand. QAbstractButton::setShortcut is the shortest way, but it plays an animated click, which arrives a moment after the key, and it leaves the focus where it was. A QShortcut object owned by the button lets me switch off auto-repeat, move the focus and click at once, so I take that one.

The handler calls click() on the button and never the area's function. The key then goes through the same clicked connection as the mouse, including whatever those slots do about hiding the window. If a tile is ever disabled, its key goes dead with it, because a shortcut with a disabled parent widget does not fire.

Moving the focus matters for what happens afterwards. If the operator presses 4 while the settings tile has the focus, and the focus stays there, then Enter after the return to the desk would open the settings again. With setFocus before the click, the tile that was last used is the one that holds the focus, as is usual after a mouse click on a button.

Keys bring one case that a mouse hardly produces. The comment above requestHide says that the main window is hidden at the sequencer's next step, and Link.h gives 30 ms for a step at the normal pace. The line check is a modeless window, so someone who types 2 and 1 in quick succession could open the line check and then the settings hub over it before the main window is gone. Link already offers hideMainWindowPending, so the handler returns without doing anything while that is true.

This can be followed with values. Today the keys 2 and 1 have no meaning in the table or in the connections, so neither opens anything from there. Afterwards, 2 finds no pending hide, focuses the line check tile and clicks it, and the slot asks for the hide. A 1 that arrives before the next step sees hideMainWindowPending() return true and is dropped. Once the window is hidden, its shortcuts do not fire at all.

A held key is similar. Without setAutoRepeat(false), holding F1 could ask for the guide again and again until another window takes the keyboard. With it, one press gives one click, however long the key stays down.

The context of the shortcut also needs care, because the Hall window used in training probably has a field where unit numbers are typed; TrainingHall parses lists such as "1-30". QShortcut defaults to Qt::WindowShortcut, which fires only while the window of its parent widget is the active one. FrmHall is a separate window, so digits typed there do not open areas. An application-wide context would break that, so I keep the default.

The visible sign is a small QLabel inside the button, with a thin border like a key cap. Being a child of the button, it is painted over the face. WA_TransparentForMouseEvents leaves clicks and hover with the button, so the corner does not become a dead spot. The inset is the button's width divided by 16, which gives 8 pixels on a tile of 132 and 4 pixels on a tile of 72. Whether the mark stays clear of the glyph on the small tiles still has to be checked on the screen.

The text on the mark comes from QKeySequence::toString with NativeText, so it reads 1 to 5, 0 and F1 and needs no entry in the language table. I set the same text as the button's accessible description, because a QShortcut object is not announced as the button's own accelerator. The accessible name remains free for the caption. The comments at the top of the file, at the connections and above requestHide each get a sentence about the keys, since a reader would look for them there.

A test should show and activate the window, replace the area runner, and press each of 1, 3, 4 and 5 with the link stepped in between, checking which area arrives; 4 needs a chosen meeting. For 2 it can look at lineCheck(). It should also press a second digit before the link takes its step and see that nothing more opens. A last check can read the KeyMark label of each button and compare it with the accessible description.

@@ -4,7 +4,8 @@
  * start-up values. The constructor also makes the hall screen and the web view. It then makes a
  * StartUp object, whose signals open the login, the status dialog or the training hall once
  * startUp has hidden the window and run it. Each tile hides the window through the link's
- * requests, runs its area hub through m_runArea, and asks for the window back.
+ * requests, runs its area hub through m_runArea, and asks for the window back. Every tile also has
+ * a key, written in its corner: 1 to 5 for the areas from left to right, F1 for help, 0 for exit.
  */
 #include "app/FrmMain.h"
 
@@ -38,9 +39,11 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,57 @@
 // Side in pixels of the five area tiles; kSmallTile is the side of the help and exit tiles.
 constexpr int kTile = 132;
 constexpr int kSmallTile = 72;
+
+// The keys of the help and exit tiles; the area tiles have theirs in the table that places them.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kExitKey = Qt::Key_0;
+
+// Writes the key's name into the tile's upper left corner, framed like the cap of a key. The button
+// must have its final size.
+void addKeyMark(PictureButton* button, const QString& keyName)
+{
+    // As a child of the button the mark is painted over its face in every state.
+    auto* mark = new QLabel(keyName, button);
+    mark->setObjectName(QStringLiteral("KeyMark"));
+    // Clicks and hover in the corner stay the button's.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    font.setWeight(QFont::DemiBold);
+    mark->setFont(font);
+    mark->setStyleSheet(QStringLiteral("color: #cfe3ff; background: transparent; "
+                                       "border: 1px solid #cfe3ff; border-radius: 3px; "
+                                       "padding: 0px 3px;"));
+    mark->adjustSize();
+    // The inset follows the tile: 8 pixels on a 132 tile, 4 on a 72 one.
+    const int inset = button->width() / 16;
+    mark->move(inset, inset);
+}
+
+// Gives the tile a key that does what a click on it does, and shows the key on the tile.
+void addTileKey(PictureButton* button, Qt::Key key, const Link& link)
+{
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    addKeyMark(button, keyName);
+    // The accessible name is the caption, so screen readers get the key as the description.
+    button->setAccessibleDescription(keyName);
+
+    // The default context is the button's window: digits typed into the Hall window or an open area
+    // do not come here.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &link] {
+        // An area was just opened and this window hides at the link's next step: a second key typed
+        // quickly must not open another area over it.
+        if (link.hideMainWindowPending())
+            return;
+        // The focus goes along, so Enter and Space later act on the tile used last.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -103,24 +157,32 @@
         const char* label;
         // labelNumber becomes the label's "control" property in addButton.
         int labelNumber;
-    } areas[] = {{kSettingsButton, "settings", "IDC_STATIC_BTNSYSET", 1392},
-                 {kLineCheckButton, "linecheck", "IDC_STATIC_BTNLISTIST", 1397},
-                 {kPreparationButton, "preparation", "IDC_STATIC_BTNMEEFIT", 1393},
-                 {kMeetingButton, "meeting", "IDC_STATIC_BTNMEESTART", 1394},
-                 {kAfterMeetingButton, "after", "IDC_STATIC_BTNMEEMANAGE", 1395}};
+        // The keys count the tiles from left to right, in the order of these rows.
+        Qt::Key key;
+    } areas[] = {{kSettingsButton, "settings", "IDC_STATIC_BTNSYSET", 1392, Qt::Key_1},
+                 {kLineCheckButton, "linecheck", "IDC_STATIC_BTNLISTIST", 1397, Qt::Key_2},
+                 {kPreparationButton, "preparation", "IDC_STATIC_BTNMEEFIT", 1393, Qt::Key_3},
+                 {kMeetingButton, "meeting", "IDC_STATIC_BTNMEESTART", 1394, Qt::Key_4},
+                 {kAfterMeetingButton, "after", "IDC_STATIC_BTNMEEMANAGE", 1395, Qt::Key_5}};
     // x starts at the left margin and moves one tile and one gap for each area.
     int x = 86;
     for (const auto& area : areas) {
-        addButton(area.control, QString::fromLatin1(area.glyph), QString::fromLatin1(area.label),
-                  QRect(x, top, kTile, kTile), area.labelNumber);
+        PictureButton* areaButton =
+            addButton(area.control, QString::fromLatin1(area.glyph), QString::fromLatin1(area.label),
+                      QRect(x, top, kTile, kTile), area.labelNumber);
+        addTileKey(areaButton, area.key, m_link);
         x += kTile + gap;
     }
     // Help and exit sit at y 612: exit is 86 from the right edge, and help is one small tile plus
     // 56 further left.
-    addButton(kHelpButton, QStringLiteral("help"), QStringLiteral("IDC_STATIC_BTNHELP"),
-              QRect(kWidth - 86 - 2 * kSmallTile - 56, 612, kSmallTile, kSmallTile), 1398);
-    addButton(kExitButton, QStringLiteral("exit"), QStringLiteral("IDC_STATIC_BTNEXITSYTEM"),
-              QRect(kWidth - 86 - kSmallTile, 612, kSmallTile, kSmallTile), 1396);
+    PictureButton* helpButton =
+        addButton(kHelpButton, QStringLiteral("help"), QStringLiteral("IDC_STATIC_BTNHELP"),
+                  QRect(kWidth - 86 - 2 * kSmallTile - 56, 612, kSmallTile, kSmallTile), 1398);
+    addTileKey(helpButton, kHelpKey, m_link);
+    PictureButton* exitButton =
+        addButton(kExitButton, QStringLiteral("exit"), QStringLiteral("IDC_STATIC_BTNEXITSYTEM"),
+                  QRect(kWidth - 86 - kSmallTile, 612, kSmallTile, kSmallTile), 1396);
+    addTileKey(exitButton, kExitKey, m_link);
 
     // This must come before applyTexts, which calls m_secondaryScreen->applyTexts, and before the
     // StartUp, which takes *m_webView.
@@ -139,7 +201,7 @@
     });
 
     // Each value comes from the m_buttons map that addButton filled above, keyed by control
-    // number.
+    // number. A tile's key clicks its button, so the keys come through these connections too.
     connect(m_buttons.value(kSettingsButton), &QAbstractButton::clicked, this, &FrmMain::openSettings);
     connect(m_buttons.value(kLineCheckButton), &QAbstractButton::clicked, this, &FrmMain::openLineCheck);
     connect(m_buttons.value(kPreparationButton), &QAbstractButton::clicked, this, &FrmMain::openPreparation);
@@ -461,6 +523,7 @@
 
 // Areas hide and show the main window through the link's requests, so the
 // change happens at the sequencer's next step as it does for the link itself.
+// While a hide waits for that step, the tiles' keys do nothing (addTileKey).
 void FrmMain::requestHide()
 {
     m_link.requestHideMainWindow();
